When something goes wrong in the subset and engine tests, the failures say too little. If a row of the subset table cannot be parsed, the whole test ends without naming the row. The test for unreadable tags never confirms that the engine refuses its sample. When the round-trip text fails to parse, only a code appears, not where reading stopped, and unread trailing bytes get no check of their own. Malformed canonical text also needs direct cases for refusal by the engine's parser. Please make these failures precise, without loosening any existing check.

The loop over the subset table relies on `SCOPED_TRACE` to say which row failed, and that works for the `EXPECT_EQ` at its end. It does not work for the two `Parse` calls before it. `Parse` reports an unreadable text by throwing a `std::runtime_error`, and an exception that leaves the test body is caught by GoogleTest only after the stack has unwound. By then the trace object is destroyed, so the report holds the exception text and no row.

The exception also ends the loop, so no later row is checked. Suppose a new row has a tag that `Parse` refuses with code 9. Under the present lines the output is an exception saying "Parse: 9" and the end of the test. With the exception caught inside the loop body, the same text is reported as a failure while the trace is still alive, so the row's two tags appear beside it, and `continue` goes on to the next row.

I prefer a `try` block here to `ASSERT_NO_THROW`. The assertion would keep the label, but it returns from the test at the first bad row, which is half of the problem. The cost is that `tag` and `other` are declared empty and filled by move assignment, so they can no longer be `const`. `Ref` supports that move, and a reference already held by `tag` is still freed by its destructor when `other` fails to parse. I catch `std::exception`, since `what()` is all that the report needs.

The test for unreadable tags has a quieter weakness. Its sample is `(3:tag0:)`, and the two `EXPECT_FALSE` checks that involve both `tag` and `unreadable` are meant to show that an engine failure becomes false. But `(ftp)` and a tag holding an empty string would probably not lie within each other even if the engine read both. If the parser ever started to accept a zero length, those checks could keep passing while testing an ordinary mismatch.

So I want the premise checked in the same test: importing `unreadable` through an `EngineCall` has to give something other than 0. The engine's contract says that lengths run from 1 on, which makes `0:` a refusal. `Import` is the right entry point, because it exports the object and parses the result, as any object entering the engine has to be handled. I do not pin the exact code, because the contract I rely on promises a refusal and not a particular number for this text.

In the round-trip test, a failing `spki_parse_list` prints only a code. The `spki_input` cursor already knows more, since `position` stands at the fault after a failure. Adding the distance from `start` and the size of the text to the assertion message turns that knowledge into something a person can use. The message is built only when the assertion fails, after the call has moved the cursor.

The same cursor allows one more check after a success. The text is a single list, so `position` has to equal `end`. At present a parser that stopped early would show up only indirectly, through the canonical length compared on the next line. I compare the difference with 0 instead of comparing the pointers, because GoogleTest may print `unsigned char` pointers as C strings, while a difference reads directly as the number of unread bytes. This is an `EXPECT`, so the length check still runs after it.

Finally, refusal by the parser deserves cases of its own. I choose five texts whose faults follow from the canonical form: an unclosed list, a length that exceeds the bytes left, a missing colon, a leading zero, and an unclosed display hint. For `(5:tag)`, the length announces 5 bytes but only the 4 bytes `tag)` follow, so the call has to fail with `list` null. Each row gets its own engine, so one refusal cannot influence the next, and the trace names both the text and its fault.

For these rows I pin three things: a nonzero result, a null slot, and a cursor that lies between the first byte and the end of the text. Exact codes and exact fault positions would tie the test to the order in which the parser looks at things, which the contract does not promise. The zero length is left to the unreadable-tag test, where it already matters. The only other need is to include `<exception>` and `<string>`, since the test names types from both.

@@ -1,5 +1,8 @@
 // Tags within tags, and the text that goes in and out of the engine.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "src/engine/interface/interface.h"
 #include "tests/support/test_object.h"
@@ -39,8 +42,17 @@
   // this one line for every row.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " in " + c.other);
-    const Ref<SExpression> tag = Parse(Tag(c.tag));
-    const Ref<SExpression> other = Parse(Tag(c.other));
+    Ref<SExpression> tag;
+    Ref<SExpression> other;
+    // An exception that left the test would be reported without the trace and would skip the rows
+    // behind this one, so a row that cannot be parsed is reported here.
+    try {
+      tag = Parse(Tag(c.tag));
+      other = Parse(Tag(c.other));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     EXPECT_EQ(c.within, tag->IsSubset(other.get()));
   }
 }
@@ -50,6 +62,11 @@
 TEST(IsSubset, FailuresAreFalse) {
   const Ref<SExpression> tag = Parse(Tag("(ftp)"));
   const Ref<SExpression> unreadable = Parse("(3:tag0:)");
+  // The engine has to refuse the tag, or the answers below would only show that the two differ.
+  Engine::EngineCall call;
+  ASSERT_EQ(0, call.Start(nullptr));
+  Engine::spki_elem* list = nullptr;
+  EXPECT_NE(0, call.Import(unreadable.get(), &list));
   EXPECT_FALSE(tag->IsSubset(nullptr));
   EXPECT_FALSE(tag->IsSubset(unreadable.get()));
   EXPECT_FALSE(unreadable->IsSubset(tag.get()));
@@ -69,7 +86,10 @@
   // The parser reads between the last two pointers; both of the first two begin at the text.
   Engine::spki_input input = {bytes, bytes, bytes + text.size()};
   Engine::spki_elem* list = nullptr;
-  ASSERT_EQ(0, Engine::spki_parse_list(call.Engine(), &list, &input));
+  ASSERT_EQ(0, Engine::spki_parse_list(call.Engine(), &list, &input))
+      << "stopped at byte " << (input.position - input.start) << " of " << text.size();
+  // The text is a single list, so the parser must have read all of it.
+  EXPECT_EQ(0, input.end - input.position) << "bytes left unread";
   ASSERT_EQ(text.size(), Engine::spki_canonical_length(list));
   // The writer gets a cursor and no end, so the buffer must already be as long as the canonical
   // length checked above.
@@ -81,4 +101,30 @@
   Engine::spki_elem_release(call.Engine(), list);
 }
 
+// Text that is not canonical is refused: no list comes out, and the cursor stays within the text.
+TEST(EngineCall, MalformedTextIsRefused) {
+  const struct {
+    const char *text, *fault;
+  } cases[] = {
+      {"(3:tag", "the list is not closed"},
+      {"(5:tag)", "fewer bytes than the length announces"},
+      {"(3tag)", "no colon behind the length"},
+      {"(03:tag)", "a length with a leading zero"},
+      {"(3:tag[4:text1:x)", "the display hint is not closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.fault);
+    const std::string text = c.text;
+    Engine::EngineCall call;
+    ASSERT_EQ(0, call.Start(nullptr));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Engine::spki_input input = {bytes, bytes, bytes + text.size()};
+    Engine::spki_elem* list = nullptr;
+    EXPECT_NE(0, Engine::spki_parse_list(call.Engine(), &list, &input));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_TRUE(input.position >= bytes && input.position <= bytes + text.size())
+        << "cursor at byte " << (input.position - bytes);
+  }
+}
+
 }  // namespace
